The frame benchmarks report main-thread allocations per frame, but not how many backend answers arrived in those frames. When every answer sends the next call, that figure depends on how fast the backend answers, so two runs are hard to compare. A failed answer is also handled like a successful one, so a run in which every login fails looks healthy. Each benchmark should also report answers per frame, the number of failed answers, and allocations relative to answers, with sensible values when none arrive. Existing figures and benchmark names should stay as they are.

The one allocation figure that MeasureFrames reports is mainAllocs, which is the allocation total divided by the number of frames. That suits a run in which nothing arrives, because each frame then does much the same work. It is much weaker for the run in which each answer sends the next call, because the work in a frame then follows the number of answers that happened to be delivered in it.

The comment above MeasureFrames gives a handy example: 1200 allocations over 600 frames show as 2. Suppose 600 answers arrived in those frames in one run and only 100 in another, with the same 1200 allocations. Under the present lines both runs print mainAllocs as 2, although an answer costs 2 allocations in the first run and 12 in the second. With the new counters the first run prints answers as 1 and allocsPerAnswer as 2, while the second prints answers as roughly 0.17 and allocsPerAnswer as 12.

The second gap is in Send. The success callback and the error callback have the same body: if keepGoing is set, they call Send(true). That is right for keeping the number of open calls constant, but it hides the outcome completely. The embedded backend fails every call when its database cannot be opened, so such a run would still keep its calls circulating and print plausible numbers. They would describe the failure path, and nothing in the report would say so.

I therefore let both callbacks go through one member function, TakeAnswer, which is told whether the answer failed. It counts the answer, counts the failure if there is one, and then sends the replacement when keepGoing asks for it. The rule that success and failure alike send exactly one replacement still holds, and it now stands in one place instead of two identical lambda bodies.

The counts are plain long members of BackendScene. PlayFabClient runs its callbacks on the main thread through the dispatcher, so they run inside Frame and no atomic is needed. The lambdas still capture only this and keepGoing, and incrementing a long does not allocate. Counting therefore adds nothing to mainAllocs, even though it happens while countAllocations is true.

I considered counting answers from outside, by comparing RequestsInFlight before and after a frame. With keepGoing that cannot work, because each answer is replaced at once and the difference stays zero. It would also say nothing about failures. Stopping the benchmark with an error on the first failure is another option, but it is too strict. HttpTransport fails a call that has had no answer for 10 seconds, so a long run against the silent server can legitimately see failures, and the timings taken up to then are still worth printing.

The failure counter is a total and not a mean. A handful of failures spread over many thousands of frames would round to almost nothing as a per-frame value, while a total of 3 is plainly not zero. If all 50 calls of the HTTP run time out within 600 measured frames, the present report shows only that inFlight has dropped to 0. The new report also shows failedAnswers as 50 and answers as about 0.083, which explains the drop.

Dividing by the number of answers needs care, because the HTTP run normally has none. I set allocsPerAnswer to 0 in that case and do not leave it out, so both benchmarks always report the same set of counters; some report formats, probably CSV among them, expect that. The value also includes whatever a frame allocates without any answer, so it is a ratio of the two totals and not the exact price of one answer. The comment at the top of the file defines it as that division, so nobody reads more into it.

MeasureFrames already sets allocations back to zero, because that total outlives a single run. I reset both answer counts at the same point, so that all the totals cover exactly the frames of the loop. A fresh BackendScene starts them at zero anyway, but a frame run before the measurement would otherwise be able to shift them. The comments that speak of a single counter become inaccurate, so the file comment now defines each counter, and the one above MeasureFrames says which values are means.

There is little to pin down in a unit test here, but the output itself can be checked. The embedded run should show answers above 0, failedAnswers at 0 and inFlight still at 50. A short HTTP run should show answers, failedAnswers and allocsPerAnswer all at 0, again with 50 calls in flight. In both, mainAllocs keeps its present formula, so its earlier values remain comparable with new ones.

@@ -1,7 +1,11 @@
 // The main thread's cost per frame while 50 backend calls are in flight: on the HTTP transport
 // (to a server that accepts and never answers, so nothing arrives) and on the built-in backend
-// (every answer sends the next call, so 50 stay open and answers arrive all the time). The counter
-// "mainAllocs" is heap allocations per frame on the main thread only.
+// (every answer sends the next call, so 50 stay open and answers arrive all the time). Counters:
+// - "mainAllocs": heap allocations per frame, on the main thread only;
+// - "answers": answers delivered per frame, failures included;
+// - "failedAnswers": how many answers of the whole run were failures;
+// - "allocsPerAnswer": all main-thread allocations divided by all answers, 0 when none arrived;
+// - "inFlight": calls still open after the last frame.
 #include "engine/app/HeadlessApplication.h"
 #include "engine/scene/Scene.h"
 #include "game/online/EmbeddedTransport.h"
@@ -93,14 +97,20 @@
         // stay 50 open calls.
         manager->Client()->LoginWithCustomID(
             request,
-            [this, keepGoing](const LoginResult&) {
-                if (keepGoing)
-                    Send(true);
-            },
-            [this, keepGoing](const PlayFabError&) {
-                if (keepGoing)
-                    Send(true);
-            });
+            [this, keepGoing](const LoginResult&) { TakeAnswer(keepGoing, false); },
+            [this, keepGoing](const PlayFabError&) { TakeAnswer(keepGoing, true); });
+    }
+    // Counts one answer and, with keepGoing, sends its replacement. The client calls back on the
+    // main thread, so plain numbers are enough; counting allocates nothing and leaves
+    // "mainAllocs" as it is.
+    void TakeAnswer(bool keepGoing, bool failed) {
+        ++answers;
+        if (failed) {
+            ++failedAnswers;
+        }
+        if (keepGoing) {
+            Send(true);
+        }
     }
     void Frame() { scene->RunFrame(FRAME); }
 
@@ -109,14 +119,21 @@
     std::unique_ptr<Orvalis::Persistence::PreferencesManager> prefs;
     // Borrowed from the scene, which owns the component; it dangles once the scene is reset.
     PlayFabManager* manager = nullptr;
+    // Answers since MeasureFrames last reset them; failedAnswers is the part of answers that came
+    // back as an error.
+    long answers = 0;
+    long failedAnswers = 0;
 };
 
 // Only world.Frame() lies between the two flag changes, so the benchmark's own bookkeeping is not
-// counted. The counter is a mean: 1200 allocations over 600 frames would show as 2.
+// counted. "mainAllocs" and "answers" are means: 1200 allocations over 600 frames would show as 2.
 void MeasureFrames(benchmark::State& state, BackendScene& world) {
     long frames = 0;
-    // The total outlives a benchmark run, so it starts again from zero here.
+    // The allocation total outlives a benchmark run, so it starts again from zero here. The answer
+    // counts do too, so that all of them cover the same frames.
     allocations = 0;
+    world.answers = 0;
+    world.failedAnswers = 0;
     for (auto _ : state) {
         countAllocations = true;
         world.Frame();
@@ -125,6 +142,17 @@
     }
     state.counters["mainAllocs"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(world.answers) / static_cast<double>(frames));
+    // A total, because a few failures among thousands of frames would vanish in a mean.
+    state.counters["failedAnswers"] = static_cast<double>(world.failedAnswers);
+    // Stays 0 without answers instead of being left out, so both benchmarks report the same
+    // counters.
+    double allocationsPerAnswer = 0.0;
+    if (world.answers > 0) {
+        allocationsPerAnswer = static_cast<double>(allocations) / static_cast<double>(world.answers);
+    }
+    state.counters["allocsPerAnswer"] = allocationsPerAnswer;
     state.counters["inFlight"] = static_cast<double>(world.manager->Client()->RequestsInFlight());
 }
 
